The break tests for over-long and over-steep segments leave much of the rule unpinned. Every point in the case table lies on y = 0, no segment sits exactly on a limit, and no case has more than one segment to break or more than one figure. Nothing checks that a whole run hands the already broken figures to the linework, or that a run within the limits shows no warning. Please cover these situations and keep all present checks, so that a wrong comparison, a wrong distance or a late break makes a test fail.

The break step walks sorted_points and ends a figure by writing -1 into the first point of an offending pair. The header describes it as ending figures at segments longer than max_len or steeper than max_dz, and counting them. The present table tests that with four cases under max_len = 5000 and max_dz = 1000. They are sound, but they leave several plausible mistakes in the step undetected.

The first gap is the distance itself. All points in the table have y = 0, so the plan length always equals the difference in x. A step that compared only x, or compared each axis with max_len on its own, would pass all four cases. I want a segment where neither axis exceeds 5000 but the plan length does. From (0, 0) to (4000, 4000) the length is about 5657, so the first point must become -1 and overLength must be 1.

The second gap is the limit. The case within limits uses 4999 and 999, just below both values, so it cannot tell "greater than" from "greater than or equal". The header says longer than, and the RunState comments say longer than max_len and larger than max_dz, so a segment exactly on a limit has to survive. A step of 3000 east and 4000 north is exactly 5000 in plan, and those squares and their root are exact in double arithmetic. With a rise of 1000, one case covers both limits.

The third gap is repetition. Each present case holds at most one offending segment, so a step that stopped after its first break would still pass. Three points at 0, 6000 and 12000 give two long segments, and the expected result is -1 in every point with overLength 2. A figure with a long segment followed by a step of 1100 should count one of each kind, because the pairs are judged separately.

The fourth gap is a list with several figures. The table gives every point kind 1 and marks just the last point with -1. The hand-written test below it does check that the pair after an end is skipped, also together with a later figure that does break, but the figure that ends there is only a single point. I add a figure from 0 to 100, then one of kind 2 at 9000, 9100 and 19100. The distance of 8900 between the two figures must not count, while the segment of 10000 inside the second must.

That last case needs start states of its own, and the present layout cannot express them. Points and end states sit in two parallel vectors, and the start states are produced in the loop. I therefore let each point of a case carry its coordinates together with its figure_state before and after the step. A row then shows the change at each point directly, and the two vectors can no longer differ in length by mistake.

As an example, take the case "second 6000 from third". Today its points at 0, 100 and 6100 start with states 1, 1, -1 and end with 1, -1, -1, with overLength 1 and overHeight 0. In the new layout the same points start and end with the same states and give the same counts. The other three present cases carry over in the same way, so no check is lost.

There is one more property that I can check cheaply. Once a figure is broken, the point before the offending segment holds -1, and a pair whose first point ends a figure is not tested. A second pass over the same points must therefore find nothing and leave the states alone. In the example above, the second pass sees the pair of 0 and 100, which is short, and skips the pair after the -1. I run that pass for every case.

The second pass has to use a new RunState. The two counts belong to the run, and I do not want the test to depend on whether the step adds to existing counts or starts them again from zero. With a new run the expectation is plainly 0 and 0. This also leads to a small helper in the fixture that lends a vector to sorted_points, runs the step and returns both counts.

The helper also removes a repeated sequence. The table test and the hand-written test both assign sorted_points, call the step and set the pointer back to null, and the hand-written one does so twice. The reset matters, because the base fixture's TearDown expects sorted_points to be null. Having the assignment and the reset in one function makes it hard to forget the reset. The hand-written test then checks both counts in one comparison, so it also states that no height break occurs there, which holds because all its elevations are 0.

Calling the step directly still says nothing about when it happens in a run. If the breaks came after the linework phase, the direct tests would pass and the long lines would still be drawn. I use a linework phase that records figure_state for each entry of sorted_points. The step probably runs between parsing and linework, since breaking figures has no purpose afterwards, and this test makes that order explicit.

For that run I add two points to the two at (1,1) and (2,2): one at (2.1, 2.1) and one at (3, 3). The three segments are about 1.41, 0.14 and 1.27 long. With max_len at 0.5, the first and the third break and the middle one stays. The linework must see -1, 1, -1, -1, and the single message must name 2 lines/polylines. Two points form only one segment, so they could never produce a count above one.

The same test then raises max_len to 5000 and runs again. The parse function resets the states before each run, so the phase should now see 1, 1, 1, -1. No message box may appear, since neither limit is exceeded. Because the recorded vector still holds the broken states if the phase is not called, a skipped linework phase in the second run also makes the test fail.

I considered writing each situation as its own test, but most of them differ only in data, and the table already prints the case name on failure. Only the whole run needs a separate test, because it goes through draw_tarnex_with and the message boxes. The comment above the table also has to change: it calls the 4999 case the last one, which no longer holds once more rows follow it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,17 @@
         add_def("CODE");
         add_point("1", 1, 1, 0);
         add_point("2", 2, 2, 0);
+    }
+    using BreakCounts = std::pair<int, int>;  // overLength, overHeight
+    // Breaks the figures of pts, which holds all num_pnts points, in a run of its own.
+    // sorted_points only borrows the vector and is null again afterwards, as TearDown expects.
+    static BreakCounts break_figures(std::vector<FieldPoint*>& pts)
+    {
+        sorted_points = pts.data();
+        RunState run(kModeCurrent, nullptr);
+        break_long_segments(run);
+        sorted_points = nullptr;
+        return BreakCounts(run.overLength, run.overHeight);
     }
     // Someone else's entity, there before the run.
     static void earlier_entity() { DrawTest::make_line_entity(100, 100, 101, 101); }
@@ -191,50 +203,57 @@
 
 // ---- breaks and warnings -------------------------------------------------------------------------
 
+struct FigurePoint {
+    double x, y, z;
+    short before, after;  // figure_state before and after the breaks
+};
+
 struct BreakCase {
     const char* name;
-    std::vector<std::array<double, 3>> points;  // x, y, z, all of one figure of kind 1
-    std::vector<short> endStates;               // figure_state after the breaks
+    std::vector<FigurePoint> points;
     int overLength;
     int overHeight;
 };
 
 // A break writes -1 into the first point of the offending pair, which ends the figure there. In
 // the second case the step from 0 to 1100 lies between points 2 and 3, so point 2 becomes -1 and
-// points 3 and 4 carry on as a figure of their own. The last case shows that length is measured in
-// plan: 4999 passes the limit of 5000, although with the rise of 999 the slope length would be
-// about 5098.
+// points 3 and 4 carry on as a figure of their own. The case within limits shows that length is
+// measured in plan: 4999 passes the limit of 5000, although with the rise of 999 the slope length
+// would be about 5098. A segment of exactly 5000 (3000 east, 4000 north) passes too, while 4000 on
+// both axes is about 5657 and breaks. The 8900 between the two figures of the last case belong to
+// neither of them.
 TEST_F(ResultSetTest, FiguresBreakAtLongAndSteepSegments)
 {
     max_len = 5000;
     max_dz = 1000;
     const BreakCase cases[] = {
-        {"second 6000 from third", {{0, 0, 0}, {100, 0, 0}, {6100, 0, 0}}, {1, -1, -1}, 1, 0},
-        {"step of 1100", {{0, 0, 0}, {10, 0, 0}, {20, 0, 1100}, {30, 0, 1100}}, {1, -1, 1, -1}, 0, 1},
-        {"both at once count as length", {{0, 0, 0}, {6000, 0, 2000}}, {-1, -1}, 1, 0},
-        {"within limits", {{0, 0, 0}, {4999, 0, 999}}, {1, -1}, 0, 0},
+        {"second 6000 from third", {{0, 0, 0, 1, 1}, {100, 0, 0, 1, -1}, {6100, 0, 0, -1, -1}}, 1, 0},
+        {"step of 1100",
+         {{0, 0, 0, 1, 1}, {10, 0, 0, 1, -1}, {20, 0, 1100, 1, 1}, {30, 0, 1100, -1, -1}}, 0, 1},
+        {"both at once count as length", {{0, 0, 0, 1, -1}, {6000, 0, 2000, -1, -1}}, 1, 0},
+        {"within limits", {{0, 0, 0, 1, 1}, {4999, 0, 999, -1, -1}}, 0, 0},
+        {"exactly at both limits", {{0, 0, 0, 1, 1}, {3000, 4000, 1000, -1, -1}}, 0, 0},
+        {"too long on neither axis alone", {{0, 0, 0, 1, -1}, {4000, 4000, 0, -1, -1}}, 1, 0},
+        {"every segment too long", {{0, 0, 0, 1, -1}, {6000, 0, 0, 1, -1}, {12000, 0, 0, -1, -1}}, 2, 0},
+        {"long, then steep", {{0, 0, 0, 1, -1}, {6000, 0, 0, 1, -1}, {6010, 0, 1100, -1, -1}}, 1, 1},
+        {"second of two figures",
+         {{0, 0, 0, 1, 1}, {100, 0, 0, -1, -1}, {9000, 0, 0, 2, 2}, {9100, 0, 0, 2, -1}, {19100, 0, 0, -1, -1}}, 1, 0},
     };
     for (const BreakCase& c : cases) {
         free_defs_and_points();
         std::vector<FieldPoint*> pts;
-        int n = 0;
-        for (const auto& p : c.points) {
-            FieldPoint* pt = add_point(std::to_string(++n).c_str(), p[0], p[1], p[2]);
+        for (const FigurePoint& p : c.points) {
+            FieldPoint* pt = add_point(std::to_string(pts.size() + 1).c_str(), p.x, p.y, p.z);
             pt->draw_flag = 1;
-            pt->figure_state = 1;
+            pt->figure_state = p.before;
             pts.push_back(pt);
         }
-        // -1 marks the last point of a figure, so each case starts as one unbroken figure.
-        pts.back()->figure_state = -1;
-        // sorted_points only borrows the local vector here; it is set back to null before the
-        // vector goes out of scope.
-        sorted_points = pts.data();
-        RunState run(kModeCurrent, nullptr);
-        break_long_segments(run);
-        sorted_points = nullptr;
-        for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i]->figure_state, c.endStates[i]) << c.name << " " << i;
-        EXPECT_EQ(run.overLength, c.overLength) << c.name;
-        EXPECT_EQ(run.overHeight, c.overHeight) << c.name;
+        // The second pass starts from the broken figures and must find nothing more in them.
+        for (const BreakCounts& counts : {BreakCounts(c.overLength, c.overHeight), BreakCounts(0, 0)}) {
+            EXPECT_EQ(break_figures(pts), counts) << c.name;
+            for (size_t i = 0; i < pts.size(); ++i)
+                EXPECT_EQ(pts[i]->figure_state, c.points[i].after) << c.name << " " << i;
+        }
     }
 }
 
@@ -246,7 +265,7 @@
     FieldPoint* c = add_point("c", 200, 0, 0);
     // The two points from SetUp come first with state 0, which makes them points outside any
     // figure.
-    FieldPoint* pts[] = {pt_root, pt_root->next, a, b, c};
+    std::vector<FieldPoint*> pts = {pt_root, pt_root->next, a, b, c};
     num_pnts = 5;
     for (FieldPoint* p : pts) p->draw_flag = 1;
     pts[0]->figure_state = 0;  // points only
@@ -254,21 +273,14 @@
     a->figure_state = -1;      // a figure ends at a: the pair a, b is not tested
     b->figure_state = 2;
     c->figure_state = 3;       // another kind: the pair b, c is not tested
-    sorted_points = pts;
-    RunState run(kModeCurrent, nullptr);
-    break_long_segments(run);
-    sorted_points = nullptr;
-    EXPECT_EQ(run.overLength, 0);
+    EXPECT_EQ(break_figures(pts), BreakCounts(0, 0));
     EXPECT_EQ(b->figure_state, 2);
     // Now b (2) is followed by an end (-1), so the pair belongs to one figure. Its length of 100
     // exceeds 10, and b becomes the new end.
     c->figure_state = -1;  // the second point ending the figure is still tested
     b->draw_flag = 1;
-    sorted_points = pts;
-    break_long_segments(run);
-    sorted_points = nullptr;
+    EXPECT_EQ(break_figures(pts), BreakCounts(1, 0));
     EXPECT_EQ(b->figure_state, -1);
-    EXPECT_EQ(run.overLength, 1);
 }
 
 void steep_parse(RunState& run)
@@ -277,6 +289,40 @@
     // so that all points form one figure of kind 1.
     parse_point_codes(run);
     for (int i = 0; i < num_pnts; ++i) sorted_points[i]->figure_state = i + 1 < num_pnts ? 1 : -1;
+}
+
+// The figure_state of every point in drawing order, as the linework phase finds them.
+std::vector<short> states_at_linework;
+int note_states(RunState&)
+{
+    states_at_linework.clear();
+    for (int i = 0; i < num_pnts; ++i) states_at_linework.push_back(sorted_points[i]->figure_state);
+    return 0;
+}
+
+TEST_F(ResultSetTest, LineworkStartsFromTheBrokenFigures)
+{
+    // With the points (1,1) and (2,2) of SetUp the segments are about 1.41, 0.14 and 1.27 long.
+    add_point("3", 2.1, 2.1, 0);
+    add_point("4", 3, 3, 0);
+    max_len = 0.5;
+    max_dz = 1000;
+    drawing_mode = 2;
+    DrawPhases p = quiet_phases();
+    p.parse = steep_parse;
+    p.linework = note_states;
+    EXPECT_EQ(draw_tarnex_with(p, kModeCurrent, nullptr), kDrawDone);
+    const std::vector<short> broken = {-1, 1, -1, -1};
+    EXPECT_EQ(states_at_linework, broken);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Warning: 2 lines/polylines exceeded max length.\nMax length is the setting max_len of fld2tnx.ini.");
+    // Within both limits the figure reaches the linework whole and nobody is warned.
+    boxes.clear();
+    max_len = 5000;
+    EXPECT_EQ(draw_tarnex_with(p, kModeCurrent, nullptr), kDrawDone);
+    const std::vector<short> whole = {1, 1, 1, -1};
+    EXPECT_EQ(states_at_linework, whole);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ResultSetTest, WarningsNameTheCounts)
